Bulk reading from a mapped file is the hot path of the stream layer, yet the tests exercise it only with a handful of bytes. A faster copy loop or a different mapping strategy could lose, repeat or reorder data beyond the first page, and nothing here would notice. Please extend the tests to files that span several memory pages: the mapping itself, consecutive block reads with their remaining count, one large read that asks for more than the file holds, and a long length-prefixed string. Existing checks stay as they are, and a failure should not dump the file's contents.

The code worth making fast in this area is the bulk copy: `StreamSource::read` moves bytes out of a mapped view, and `StreamReader::read` and `readString` sit on top of it. That code lives in the engine, not in this test file, so nothing in this file can make it faster. What this file can do is make the path safe to optimise, and at the moment it does not.

The mapping check compares exactly five bytes, `"ab\0cd"`, with the mapped data. On the stream side, the read that closes the reader test asks for a single byte at the end of the data and expects 0. Both checks are useful, but they say nothing about data that continues past one memory page, which is where a mapping or a copy loop usually goes wrong.

Take a mapping that wrongly showed the first page again in place of the second. The five-byte file fits in one page, so the present comparison still succeeds. With a file of three pages and five bytes and a page size of 4096, the file has 12293 bytes. If the byte at offset `i` is `i % 251`, offset 0 holds 0 and offset 4096 holds 80. The faulty mapping would give 0 at offset 4096, and a comparison of the whole file would fail.

The choice of 251 matters. A period of 256 would divide the page size, so every page would look the same and a repeated or swapped page would pass unnoticed. Because 251 is prime and page sizes are powers of two, the pages in the file all start at a different point of the sequence. The values also include zero and bytes above 127, so a copy that treats the data as text would be caught as well.

I ask the system for the page size through `sysconf`, since `unistd.h` is already included, instead of writing 4096 into the tests. On a machine with larger pages, a fixed file of 12 KB could fit in one page and the tests would quietly lose their point. The extra five bytes keep the end of the file off a page edge, so the last page is only partly filled.

For the stream source I want consecutive reads of 1000 bytes. With 4096-byte pages, the fifth read covers offsets 4000 to 4999 and so crosses the first page edge at 4096. After it, `remaining()` must be 7293. Twelve reads return 1000 bytes each, and the thirteenth returns 293 and leaves 0 remaining. The interface promises that a read returns fewer bytes than requested only at the end of the data, so every one of these counts follows from the contract, not from the way the source happens to be written.

I check the count, the bytes and `remaining()` after each block, not just the total at the end. If an optimised version advanced its cursor by the requested count instead of the copied count, or rounded its position to a page, the first wrong block would show it. The loop uses `ASSERT` checks, because once one block is wrong, everything after it is only noise. The comparison also reports the byte offset at which the failing block starts.

Small blocks alone would miss a fast path that applies only to large requests, so one test goes through `StreamReader::read` and asks for seven bytes more than the file holds. The header says that a short read returns how many bytes came and sets eof without throwing. The test therefore expects 12293 from a request for 12300, with `eof()` true and `remaining()` at 0. The buffer starts out filled with dots, and the last seven must still be dots, which guards against a copy that runs past the end of the data.

The long string deserves its own case, because `readString` has a length check before it allocates and it appends to its argument. I build a four-byte length, the patterned text and a final word with the value 7. With 4096-byte pages that makes 12301 bytes. The output starts as `"head:"` and must end up as those five characters followed by all 12293 bytes. A version that resized the string and copied over its beginning would fail this.

Between the string and the final word, `eof()` must still be false and `remaining()` must be 4. Reading the word then has to give 7, which shows that the string consumed exactly its own bytes. I check `eof()` before the last word and not after it, since the header ties eof to a short read and I do not want to test a finer point at the exact end of the data. Writing the length as its in-memory image is fine, because the reader's header already asserts a little-endian build.

I considered timing the reads and rejected it. A time limit would depend on the machine, the file cache and the build type, so it would fail at random or be too loose to mean anything. Correct results at the sizes that matter are what a later optimisation needs from this file, and the cost is small: each new test writes one file of a few pages.

Large comparisons go through `EXPECT_TRUE` on a bool, or through the integer result of `compare`, because `EXPECT_EQ` on two strings of this size would print both of them when they differ. The helpers for the size and the pattern belong beside `wide` in the unnamed namespace, and the includes need `<algorithm>`, `<cstddef>` and `<cstdint>` for what the new tests use. The opening comment should also mention the files of several pages. The existing tests stay untouched.

@@ -3,12 +3,16 @@
  * temporary folder. A mapping is valid only for an existing, non-empty regular file. Paths may use
  * backslashes and may differ from the file in case. Moving a mapping hands over its view. The
  * stream source feeds a StreamReader, reports size and remaining bytes, and is absent for missing
- * or empty files.
+ * or empty files. Files of several memory pages check the bulk reads: in blocks, all at once and
+ * as one long string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +53,20 @@
     std::vector<std::string> files;
 };
 
+// Three whole pages and five bytes, so the data crosses page edges and does not end on one.
+std::size_t severalPages() {
+    return 3 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 5;
+}
+
+// The period 251 is prime and page sizes are powers of two, so these pages all differ.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 std::wstring wide(const std::string& narrow) {
     // Widens each char by its value; the paths used with it are ASCII.
     return std::wstring(narrow.begin(), narrow.end());
@@ -64,6 +82,17 @@
     ASSERT_TRUE(file.valid());
     ASSERT_EQ(file.size(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 5), std::string("ab\0cd", 5));
+}
+
+TEST(MappedFile, MapsEveryPageOfALargerFile) {
+    TempFolder folder;
+    const std::string bytes = patterned(severalPages());
+    kesh::MappedFile file(folder.write("pages.bin", bytes));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(file.size(), bytes.size());
+    // Compared as a bool, so a mismatch does not print the whole file.
+    const char* view = reinterpret_cast<const char*>(file.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view));
 }
 
 TEST(MappedFile, MissingEmptyAndFolderAreNotValid) {
@@ -138,6 +167,40 @@
     EXPECT_EQ(source->read(&c, 1), 0u);
 }
 
+TEST(FileSource, BlockReadsCrossPagesInOrder) {
+    TempFolder folder;
+    const std::string bytes = patterned(severalPages());
+    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    auto source = kesh::openStreamSource(wide(folder.write("blocks.bin", bytes)));
+    ASSERT_NE(source, nullptr);
+    // No page edge in the file is a multiple of 1000, so each one falls inside a block.
+    const std::uint32_t blockSize = 1000;
+    std::string block(blockSize, '\0');
+    std::uint32_t done = 0;
+    while (done < total) {
+        const std::uint32_t expected = std::min(blockSize, total - done);
+        ASSERT_EQ(source->read(&block[0], blockSize), expected);
+        ASSERT_EQ(bytes.compare(done, expected, block, 0, expected), 0) << "block at " << done;
+        done += expected;
+        ASSERT_EQ(source->remaining(), total - done);
+    }
+}
+
+TEST(FileSource, OneLargeReadStopsAtTheEndOfTheFile) {
+    TempFolder folder;
+    const std::string bytes = patterned(severalPages());
+    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    auto source = kesh::openStreamSource(wide(folder.write("whole.bin", bytes)));
+    ASSERT_NE(source, nullptr);
+    kesh::StreamReader reader(source.get());
+    // Seven bytes more than the file holds; their places in the buffer keep the dots.
+    std::string buffer(bytes.size() + 7, '.');
+    EXPECT_EQ(reader.read(&buffer[0], total + 7), total);
+    EXPECT_TRUE(buffer == bytes + std::string(7, '.'));
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(FileSource, MissingOrEmptyFileGivesNoSourceAndTheFirstReadFails) {
     TempFolder folder;
     // makeFileSource gives no source for a missing file, and openStreamSource gives none for an
@@ -150,6 +213,26 @@
     kesh::StreamReader reader(missing.get());
     std::uint32_t word;
     EXPECT_THROW(reader.readU32(&word), kesh::stream::error);
+}
+
+TEST(FileSource, AStringOfSeveralPagesIsAppendedWhole) {
+    TempFolder folder;
+    const std::string text = patterned(severalPages());
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    // The length, the text, and one more word that must still be in place after the string.
+    std::string bytes(reinterpret_cast<const char*>(&length), sizeof(length));
+    bytes += text + std::string("\x07\0\0\0", 4);
+    auto source = kesh::openStreamSource(wide(folder.write("string.bin", bytes)));
+    ASSERT_NE(source, nullptr);
+    kesh::StreamReader reader(source.get());
+    std::string out = "head:";
+    reader.readString(out);
+    EXPECT_TRUE(out == "head:" + text);
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.remaining(), 4u);
+    std::uint32_t next = 0;
+    reader.readU32(&next);
+    EXPECT_EQ(next, 7u);
 }
 
 TEST(FileSource, NonAsciiWidePathsReachTheFileSystemAsUtf8) {
